The free tail test only covers cuts whose write commits. Also cover a write that fails after the cut: the file must come back byte for byte, and a later cut must take the same pages, because a half-undone cut would lose data.

The present lines reach the cut only through cutTail(), which runs store::cutFreeTail inside db->write and lets the write commit. The test then checks that at least 24 pages went, that a second cut finds 0, and that the file size fell by exactly that many pages. None of these checks covers a write that cuts the tail and then throws. Database::write promises that an exception from its work leaves the file exactly as it was, and PageFile::truncate says that rollback brings every page back. Cutting is the one operation here that makes the file shorter, so this is the place to hold both promises to account.

I want the failing write to come just before the first successful cut. At that point the free tail still stands, so the failing write has real pages to take. The work cuts the tail, checks that c.file.pageCount() has dropped by the returned count, and then throws an Error. The page count check matters because without it the test could pass on a cut that had not taken effect inside the write. Calling truncate directly would be shorter, but it would bypass the function that this test is about.

Afterwards I compare the whole file through bytesOf rather than its size alone, since a file of the right length could still hold zeros where the cut pages were. The successful cut that follows must also return the same count as the abandoned one. That catches anything the failed write leaves behind in memory, such as a stale page count, which the bytes on disk would not show.

Take a file of 100 pages with a free tail of 30. Under the present lines the only cut returns 30 and commits, so a rollback that left 70 pages would go unnoticed. Under the new lines the first write sees 70 pages and throws, the file must again equal its 100-page image, and the next cut must return 30 again. The existing checks on the second cut and the final size stay as they are, and the comment at the top of the file should mention the failed write too.

@@ -1,6 +1,7 @@
 // Cutting the free pages off the end of the file: a big table dropped leaves its pages free at
 // the end, and they go; the file then reads the same in mdb-reader, checks clean, and grows
-// again from its new end.
+// again from its new end. A write that fails after the cut leaves the file as it was, and the
+// next cut takes the same pages.
 #include "jet/store/free_tail.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,21 @@
             db->write([&](store::WriteContext& c) { cut = store::cutFreeTail(c.file, c.format); });
             return cut;
         };
+        // A write that fails once it has cut the tail brings every page back.
+        const std::vector<std::uint8_t> whole = bytesOf(path);
+        std::uint32_t abandoned = 0;
+        const auto cutThenFail = [&](store::WriteContext& c) {
+            const std::uint32_t pages = c.file.pageCount();
+            abandoned = store::cutFreeTail(c.file, c.format);
+            EXPECT_EQ(c.file.pageCount(), pages - abandoned);
+            throw Error(ErrorCode::Io, "abandoned after the cut");
+        };
+        EXPECT_THROW(db->write(cutThenFail), Error);
+        EXPECT_TRUE(bytesOf(path) == whole) << "the failed write changed the file";
+
         const std::uint32_t cut = cutTail();
         EXPECT_GE(cut, 24u);
+        EXPECT_EQ(cut, abandoned);
         EXPECT_EQ(cutTail(), 0u);
         EXPECT_EQ(std::filesystem::file_size(path),
                   grown - std::uint64_t{cut} * db->format()->pageSize);
